The tests for frame presentation spread what they know about each pixel mode over several spots. Depth and mode are paired in a loop header, the expected result is picked by a nested conditional on mode and depth, and channel masks are typed out where cursor surfaces are made, while the conversion surfaces get zero masks. Checking or adjusting one mode means reading all of these together. Each mode's depth, masks and expected pixel formula should be stated once and used by both tests, with conversion surfaces carrying their mode's masks. Every existing check and failure message must stay.

The conversion test has to know three things about each pixel mode: how deep the surface is, which mode value to pass to ConvertFrame, and what each output pixel should be. At present the first two sit in a list of std::pair in the loop header, and the third is worked out inside the innermost loop by a conditional that tests mode once and bits twice. The cursor test needs the depth as well, plus the channel masks, and it passes both to MakeSurface as bare numbers.

The nested conditional is the weakest part. It compares mode with PIXEL_ABGR8888 first, then falls back to bits to separate the remaining three modes, and RGB555 is simply what is left at the end. The order matters: if the bits == 32 test came first, the ABGR case would be compared with the unswapped pixel. A reader has to work through that chain and match it against the pair list to see that each mode gets its own formula.

The remedy I prefer is one small record per mode, ScreenFormat, holding the mode, the depth, the three masks and a pointer to the formula. The four modes become four constants. The loop then runs over the constants, and the comparison becomes a call to format.convert on the frame pixel. No branch on mode remains in the test body, and MakeSurface can take the record in place of four loose arguments.

I consider a switch on mode in a helper function as well. It would tidy the conditional, but the depths would still live in the loop header and the masks in the cursor test, so the knowledge would stay split. Extending the pair to a tuple would gather the values, but the fields would have no names of their own, and the cursor test could not share them. A named constant serves both tests.

The formulas themselves must not change. Taking the frame pixel 0x123456, the present code expects 0x123456 for PIXEL_ARGB8888, 0x563412 from the swapped lambda for PIXEL_ABGR8888, 0x11AA from ToRgb565 and 0x08CA from ToRgb555. With the records the same four values come out, because the swap expression moves over as it stands and the two packers are still the ones that are called. The packers have their own checks against fixed values at the start of the test, so using them as the expected formula remains reasonable.

There is one typing detail. ToRgb555 and ToRgb565 return uint16_t, while the record stores a pointer to a function returning uint32_t. A lambda without a declared return type would deduce uint16_t and fail to convert, so those two lambdas spell out their return type. The other two already yield uint32_t. The comparison is then between two uint32_t values, which is also what the conditional produces now, since its arms mix both widths. The file already uses structured bindings, so it is built as C++17 or later, and captureless lambdas may initialise constexpr records.

The byte width is currently derived as 4 when bits is 32 and 2 otherwise. I round the depth up to whole bytes instead: 32 gives 4, 16 gives 2 and 15 gives 2, so every mode keeps its width. The code that starts 16-bit rows two bytes off a 4-byte boundary depends on bytes being 2 and therefore behaves as before. This also avoids one more comparison against a particular depth in the loop.

The masks deserve a closer look, because here the setup does differ slightly. The conversion surfaces are created with zero for every mask, which leaves the channel layout for SDL to choose from the depth alone. Depth 32 covers two modes, so that choice cannot reflect the difference between ARGB and ABGR. Once the record holds the masks, I pass them, and the ABGR surface says that red is 0xFF and blue is 0xFF0000. ConvertFrame receives the mode explicitly and is documented in terms of it, so I expect no pixel to depend on the masks. The pixel size follows from the depth either way.

For the cursor test, the 32-bit surface keeps the masks 0xFF0000, 0xFF00 and 0xFF, and the 15-bit one keeps 0x7C00, 0x3E0 and 0x1F; they just come from the constants. I leave the mode arguments of the DrawCursorPicture calls as the plain PIXEL_ names. They say directly which conversion is asked for, and replacing them would add noise without removing any fact that is stated twice in an error-prone way.

The failure messages start with the depth, and I keep that, so they read as they do today. Two modes share the depth 32 and thus the same prefix. Printing the mode would tell them apart, but that is a change of output rather than a simplification, so it does not belong here.

What has to stay pinned down is the full set of checks: all four modes in the same order, every one of the 13 by 3 pixels compared with its mode's formula, and the first byte after each row still 0xAB. The order of the constants in the loop matches the current pairs. No new case is needed, since the same comparisons run on the same random pixels. What has to be confirmed is that both tests still pass with the explicit masks in place.

@@ -23,8 +23,33 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-SurfacePtr MakeSurface(int bits, uint32_t r, uint32_t g, uint32_t b) {
-  return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, bits, r, g, b, 0));
+// One of the screen's pixel modes with what the tests need to know of it: the depth and channel
+// masks of a surface in that mode, and the screen pixel that a 0x00RRGGBB frame pixel becomes.
+struct ScreenFormat {
+  PixelModes mode;
+  int bits;
+  uint32_t r, g, b;
+  uint32_t (*convert)(uint32_t);
+};
+
+constexpr ScreenFormat FORMAT_ARGB8888 = {
+    PIXEL_ARGB8888, 32, 0xFF0000, 0xFF00, 0xFF,
+    [](uint32_t p) { return p; }};
+// The browser's 32-bit canvas holds red in the low byte.
+constexpr ScreenFormat FORMAT_ABGR8888 = {
+    PIXEL_ABGR8888, 32, 0xFF, 0xFF00, 0xFF0000,
+    [](uint32_t p) { return (p & 0xFF00) | (p >> 16 & 0xFF) | (p & 0xFF) << 16; }};
+constexpr ScreenFormat FORMAT_RGB565 = {
+    PIXEL_RGB565, 16, 0xF800, 0x7E0, 0x1F,
+    [](uint32_t p) -> uint32_t { return ToRgb565(p); }};
+constexpr ScreenFormat FORMAT_RGB555 = {
+    PIXEL_RGB555, 15, 0x7C00, 0x3E0, 0x1F,
+    [](uint32_t p) -> uint32_t { return ToRgb555(p); }};
+
+// A surface of the screen's size in the given format.
+SurfacePtr MakeSurface(const ScreenFormat& format) {
+  return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, format.bits,
+                                         format.r, format.g, format.b, 0));
 }
 
 // Reads one pixel by stepping pitch bytes per row; only 4-byte and 2-byte formats occur here, so
@@ -53,29 +78,23 @@
   PictureAlloc(frame, W, H);
   std::mt19937 random(1);
   for (int i = 0; i < W * H; ++i) frame.pixels[i] = random() & 0xFFFFFF;
-  // The browser's 32-bit canvas holds red in the low byte.
-  const auto swapped = [](uint32_t p) { return (p & 0xFF00) | (p >> 16 & 0xFF) | (p & 0xFF) << 16; };
-  for (auto [bits, mode] : {std::pair{32, PIXEL_ARGB8888}, {32, PIXEL_ABGR8888}, {16, PIXEL_RGB565},
-                            {15, PIXEL_RGB555}}) {
-    const int bytes = bits == 32 ? 4 : 2;
+  for (const ScreenFormat& format :
+       {FORMAT_ARGB8888, FORMAT_ABGR8888, FORMAT_RGB565, FORMAT_RGB555}) {
+    const int bytes = (format.bits + 7) / 8;
     // Every byte starts as 0xAB, so a write past the end of a row shows at that row's guard.
     std::vector<uint32_t> store(H * STRIDE + 1, 0xABABABAB);
     // 16-bit rows start two bytes past a 4-byte boundary.
     auto* first = reinterpret_cast<uint8_t*>(store.data()) + (bytes == 2 ? 2 : 0);
-    SurfacePtr surface(SDL_CreateRGBSurfaceFrom(first, W, H, bits, STRIDE * bytes, 0, 0, 0, 0));
-    ConvertFrame(frame, surface.get(), mode);
+    SurfacePtr surface(SDL_CreateRGBSurfaceFrom(first, W, H, format.bits, STRIDE * bytes, format.r,
+                                                format.g, format.b, 0));
+    ConvertFrame(frame, surface.get(), format.mode);
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
-        const uint32_t p = frame.pixels[y * W + x];
-        EXPECT_EQ(SurfacePixel(surface.get(), x, y),
-                  mode == PIXEL_ABGR8888 ? swapped(p)
-                  : bits == 32           ? p
-                  : bits == 16           ? ToRgb565(p)
-                                         : ToRgb555(p))
-            << bits << ": " << x << "," << y;
+        EXPECT_EQ(SurfacePixel(surface.get(), x, y), format.convert(frame.pixels[y * W + x]))
+            << format.bits << ": " << x << "," << y;
       }
       // The first byte after each row's 13 pixels must still hold its fill.
-      EXPECT_EQ(first[(y * STRIDE + W) * bytes], 0xAB) << bits << ": " << y;
+      EXPECT_EQ(first[(y * STRIDE + W) * bytes], 0xAB) << format.bits << ": " << y;
     }
   }
   PictureFree(frame);
@@ -86,7 +105,7 @@
   PictureAlloc(cursor, 3, 3);
   cursor.pixels[0] = 0xFFFFFF;  // top left
   cursor.pixels[8] = 0x00FF00;  // bottom right; the rest is transparent
-  SurfacePtr surface = MakeSurface(32, 0xFF0000, 0xFF00, 0xFF);
+  SurfacePtr surface = MakeSurface(FORMAT_ARGB8888);
   SDL_FillRect(surface.get(), nullptr, 0x123456);
   // Near the bottom-right corner only the cursor's top-left 2x2 lands on the surface, and cursor
   // pixel 1,1 is zero, so 639,479 keeps the fill.
@@ -99,7 +118,7 @@
   EXPECT_EQ(SurfacePixel(surface.get(), 0, 0), 0x00FF00u);
   EXPECT_EQ(SurfacePixel(surface.get(), 1, 0), 0x123456u);
 
-  SurfacePtr rgb555 = MakeSurface(15, 0x7C00, 0x3E0, 0x1F);
+  SurfacePtr rgb555 = MakeSurface(FORMAT_RGB555);
   // On a 555 surface the bottom-right pixel lands at 12,12 and is written as its 555 conversion.
   DrawCursorPicture(cursor, 10, 10, rgb555.get(), PIXEL_RGB555);
   EXPECT_EQ(SurfacePixel(rgb555.get(), 12, 12), ToRgb555(0x00FF00));
